In the test that compares the window's stamp with fotello-snap's, the camera settings that both sides must share are spelled out twice. A change to one copy could leave the two programs drawing under different settings. State those common settings once, and let the per-script loop read as a comparison without the command-line details. The files written, the command run and each check must stay the same.

The test WindowAndFotelloSnapDrawTheSameStampInEveryScript only means something if both programs work from the same camera settings. At present that agreement is kept by hand. The setup writes fotello.ini with a [Camera1] section holding File, cbText=1 and Overlay=0, and the loop writes snap.ini with the same three keys followed by Text, X and Y. If someone later changes Overlay in one literal and forgets the other, the two sides no longer draw under the same conditions, and a mismatch would look like a drawing fault. The loop also assembles the fotello-snap command between the window's checks and the headless ones, which hides the comparison it exists to make.

I put the common section into StampSettings, which takes the output picture's path and returns the text. The window's file is exactly that text. For fotello-snap, the loop appends Text, X and Y, so what differs between the two sides is plain at the place where it matters. I return a string and do not write the file inside that helper, because one side needs further lines in the same section, and appending to a string is simpler than passing optional arguments. A second helper, RunFotelloSnap, writes the settings file and runs the tool on a scene picture, so the quoting of options and the file:// prefix leave the loop.

The one detail to get right is the line break between the shared part and the rest. Today the second literal runs from Overlay=0 straight into a break and Text=, while the first ends with a break after Overlay=0. StampSettings ends with that break, so the appended part has to begin with Text= and no break of its own. Take a picture path /tmp/t/snap.bmp, the text "Gate", x = 10 and y = 20. The present statement gives the lines [Camera1], File=/tmp/t/snap.bmp, cbText=1, Overlay=0, Text=Gate, X=10, Y=20, with a final line break. The new expression gives the same lines in the same order. For the window, /tmp/t/window.bmp gives the first four lines only, as before.

Another point is when the settings reach the disk. The present code writes through a temporary std::ofstream, which closes at the end of its statement, before RunTool starts the program. RunFotelloSnap keeps that form in a separate statement ahead of the RunTool call, so the tool never meets a half-written file. The coordinates now go through std::to_string, which yields the same decimal digits for these int values.

I leave the assertions in the test body. ASSERT_EQ on the exit code returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to load snap.bmp after a failed run. RunFotelloSnap therefore hands back the TToolRun, and the test still checks the exit code and the empty output itself. No new case is needed, since the existing comparison already exercises both helpers for every script in the table.

@@ -29,14 +29,28 @@
            stamp.Text;
 }
 
+// The settings that the window and fotello-snap share: camera 1 stamps its
+// picture and writes it to `pictureFile`. More lines of the section may follow.
+std::string StampSettings(const std::string& pictureFile) {
+    return "[Camera1]\nFile=" + pictureFile + "\ncbText=1\nOverlay=0\n";
+}
+
+// Writes `settings` to `settingsFile` and runs fotello-snap with them on the
+// picture `sceneFile`.
+TToolRun RunFotelloSnap(const std::string& settingsFile, const std::string& settings,
+                        const std::string& sceneFile) {
+    std::ofstream(settingsFile) << settings;
+    return RunTool(std::string(FOTELLO_SNAP_PATH) + " --quiet --settings " + settingsFile +
+                   " --source file://" + sceneFile);
+}
+
 TEST_F(VideoFormTest, WindowAndFotelloSnapDrawTheSameStampInEveryScript) {
     const TScriptStamp stamps[] = {
         {"ja_JP", "正門のカメラ"},     {"zh_CN", "前门摄像头"}, {"ko_KR", "정문 카메라"},
         {"th_TH", "ประตูหน้าที่จอดรถ"}, {"hi_IN", "मुख्य द्वार"},  {"bn_IN", "প্রধান ফটক"},
         {"ar_EG", "البوابة الرئيسية"},
     };
-    std::ofstream(Folder.Path("fotello.ini"))
-        << "[Camera1]\nFile=" << Folder.Path("window.bmp") << "\ncbText=1\nOverlay=0\n";
+    std::ofstream(Folder.Path("fotello.ini")) << StampSettings(Folder.Path("window.bmp"));
     Start();
     ChooseDevice(0, 0);
     const TFrameBitmap scene = NaturalFrame(640, 480);
@@ -57,12 +71,10 @@
         EXPECT_TRUE(Form->Panel(0).StampProblemLabel->isHidden())
             << Form->Panel(0).StampProblemLabel->text().toStdString();
 
-        std::ofstream(Folder.Path("snap.ini"))
-            << "[Camera1]\nFile=" << Folder.Path("snap.bmp") << "\ncbText=1\nOverlay=0\nText=" << text
-            << "\nX=" << x << "\nY=" << y << "\n";
-        const TToolRun snap = RunTool(std::string(FOTELLO_SNAP_PATH) + " --quiet --settings " +
-                                      Folder.Path("snap.ini") + " --source file://" +
-                                      Folder.Path("scene.bmp"));
+        const std::string settings = StampSettings(Folder.Path("snap.bmp")) + "Text=" + text +
+                                     "\nX=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n";
+        const TToolRun snap =
+            RunFotelloSnap(Folder.Path("snap.ini"), settings, Folder.Path("scene.bmp"));
         ASSERT_EQ(snap.ExitCode, 0) << snap.Output;
         EXPECT_EQ(snap.Output, "");
         const TPictureLoadResult headless = LoadPictureAnyCase(Folder.Path("snap.bmp"));
